On the font test screen, a "TEET" sample that is too big for its box is silently shrunk to fit, so it looks as if the font simply draws that small. Such samples should stand out in yellow, so that a developer comparing fonts is not misled about their size.

Each sample is a `TextField` of `kBoxWidth` by `kBoxHeight`, asked for at `kSampleSize`, which is 12, with `setAutoScale(true)`. Auto-scale reduces the size until the whole text fits the box, and the field is then drawn in `COLOR_PLATINUM` whatever size came out. The screen exists to compare fonts, yet a font drawn at 12 and a font reduced to fit look equally legitimate. The cause is that nothing reads back the size that was actually used.

`TextField` already reports that size through `drawnFontSize()`, which is below the requested size when auto-scale shrank the text, so I compare it with `kSampleSize` and recolour the field with `COLOR_YELLOW_COIN`. Turning auto-scale off would also expose the problem, but then the text could break across lines or spill out, and the sample would no longer show where the font puts its text in a box. Printing the size next to the sample would need another field in an already dense row. A colour adds no children and moves nothing.

Suppose "TEET" in some font needs 50 points of width at size 12. The box is 40 wide, so the drawn size can be at most 9.6. Today that sample is 0xFFFFFF; with the check it becomes 0xF7E346. A font that needs 30 points of width, and whose line fits the 16-point height, stays at 12 and stays white. The "n/a" text has to be excluded: it is written in `FONT_HELVETICA`, so its size says nothing about the missing font. The comparison with `SAMPLE` that picks the typeface already answers that question, so I name its result `registered` and use it for both decisions.

The check has to come after auto-scale is switched on, because before that the field has nothing to shrink. Alignment and position do not affect the size, so the end of the set-up is a safe place. A test should register one font wide enough to be shrunk and one that fits, then expect yellow and white respectively in both the right-aligned and the centred box, and white for "n/a". The colour is decided once, when the box is built, which suits a screen that changes nothing afterwards.

@@ -2,7 +2,8 @@
  * Draws the whole font comparison once, in the constructor, and changes nothing afterwards. Later
  * children lie over earlier ones, so the ground comes first, then the gauge, the menu button and
  * one row for each entry of kFontRows. A row holds two sample boxes and the font's name, and the
- * font registry decides whether a box shows the sample or the "n/a" text.
+ * font registry decides whether a box shows the sample or the "n/a" text. A sample too big for its
+ * box is shrunk to fit and drawn in yellow, so it is not taken for the font's look at full size.
  */
 #include "states/FontTestState.h"
 
@@ -32,6 +33,8 @@
 constexpr float kBorder = 1.0f;
 constexpr std::uint32_t kBorderColor = 0xFFFFFF;
 constexpr float kSampleSize = 12.0f;
+// The colour of a sample drawn below kSampleSize. Light enough to read wherever the white ones do.
+constexpr std::uint32_t kShrunkColor = GameConstants::COLOR_YELLOW_COIN;
 // This box ends at 150 + 40 = 190, left of the widest stripe, which starts at 202.
 constexpr float kRightAlignedLeft = 150.0f;
 // The box runs from 200 to 240, so its middle is 220, the same as kGaugeLine. Changing this value
@@ -128,14 +131,21 @@
     }
     // A font that is missing draws nothing, so its "n/a" is written in the plain font.
     const std::string sampleText = sampleFor(fontName);
+    const bool registered = sampleText == SAMPLE;
     const std::string face =
-        sampleText == SAMPLE ? std::string(fontName) : std::string(GameConstants::FONT_HELVETICA);
+        registered ? std::string(fontName) : std::string(GameConstants::FONT_HELVETICA);
     auto sample = engine::TextField::create(kBoxWidth, kBoxHeight, sampleText, face, kSampleSize,
                                             GameConstants::COLOR_PLATINUM);
     sample->setAutoScale(true);
     sample->setHorizontalAlign(centred ? engine::HorizontalAlign::Center : engine::HorizontalAlign::Right);
     sample->setVerticalAlign(engine::VerticalAlign::Center);
     sample->setPosition(left, top);
+    // The drawn size is known only once auto-scale is on, so the field is recoloured here rather
+    // than created in its final colour. The "n/a" text stays white: it is written in another font,
+    // so its size says nothing about the one under test.
+    if (registered && sample->drawnFontSize() < kSampleSize) {
+        sample->setColor(kShrunkColor);
+    }
     addChild(sample);
 }
 
